The dialog tests confirm a new initial balance but never undo or redo it, although OK in that dialog is an action the player can take back. We want a test that Ctrl+Z restores the old balance without disturbing the coups already played, and that Ctrl+Y brings the new balance back for the next coup.

The initial-balance tests go in one direction only: a text is typed into the dialog, OK is pressed, and the labels and books are checked. UndoableSession, however, treats every OK of the initial-balance dialog as an action, just like a coup or a Reset. Ctrl+Z takes it back and Ctrl+Y does it again. If the dialog's OK bypassed that path, or if undo took back the fifth coup instead of the balance, these dialog tests would not notice.

I want the check at window level, with real key presses, because the dialog is what distinguishes this action from the others. It is modal and returns the focus to the main window when it closes, and Ctrl+Z has to work from there. Calling the session directly would skip that part. The window exposes its session as const only, which also points to the keyboard. The press helper already accepts modifiers, so nothing new is needed in the test support. I keep this as its own case instead of extending initialBalanceCountsFromTheNextCoup, so that a failure says whether confirming or undoing is broken.

With 500 confirmed over the starting 1000, anfangssaldoValue reads 500. After Ctrl+Z it should read 1000, and after Ctrl+Y 500 again. Playing 12 then has to give a saldoValue of 495, the same result as confirming 500 without any undo. That last step matters because a redo that only redrew the label and left the old balance in the books would give 995 instead. Today no step exercises this sequence, so either result would go unnoticed.

I call verifySessionUntouched after both the undo and the redo, since an undo that went one action too far would probably show up in the coup counter or the history. Ctrl+Z in the input box first undoes typing since the last OK, but this case types nothing there between closing the dialog and pressing the key, so the key reaches the action. I leave out what the dialog's own edit box shows after an undo: the record that undo restores covers the main window's displays, and I don't want to pin down behaviour that has not been settled.

@@ -61,6 +61,7 @@
     void dialog_data();
     void dialog();
     void initialBalanceCountsFromTheNextCoup();
+    void initialBalanceTakenBackAndDoneAgain();
     void initialBalanceShownAsTyped();
     void initialBalanceThatIsNoInteger();
     void enterInTheBalanceBoxDoesNotPressOk();
@@ -166,6 +167,27 @@
     QCOMPARE(m_ui->text("saldoValue"), QStringLiteral("495"));
 }
 
+// OK of the dialog is an action like a coup: Ctrl+Z takes back the balance
+// and no coup before it, Ctrl+Y confirms the same text again.
+void DialogTest::initialBalanceTakenBackAndDoneAgain() {
+    openBalanceDialog([](QWidget* dialog) {
+        typeOver(balanceEdit(dialog), QStringLiteral("500"));
+        pressButton(dialog, QStringLiteral("anfangssaldoOk"));
+    });
+    QCOMPARE(m_ui->text("anfangssaldoValue"), QStringLiteral("500"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_ui->text("anfangssaldoValue"), QStringLiteral("1000"));
+    verifySessionUntouched();
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_ui->text("anfangssaldoValue"), QStringLiteral("500"));
+    verifySessionUntouched();
+
+    m_ui->play(QStringLiteral("12"));
+    QCOMPARE(m_ui->text("saldoValue"), QStringLiteral("495"));
+}
+
 void DialogTest::initialBalanceShownAsTyped() {
     openBalanceDialog([](QWidget* dialog) {
         typeOver(balanceEdit(dialog), QStringLiteral("0500"));
